The resampling reference relies on undefined arithmetic for some inputs. In both blends, a large finite weight makes the products of grey value and fixed-point weight overflow 32-bit signed integers, even when the mix itself is a small number. In both resizing functions, a source with no rows or no columns makes the ratio a division by zero. A reference has to be trustworthy where it is compared. Large weights should give the low byte of the exactly computed formula, and an empty source should give an all-zero destination. Ordinary weights and sizes must keep their present results.

The blends turn the weight into W, which is the weight times 1024 truncated to a 32-bit integer, and then compute a times (1024 - W) plus b times W, shifted right by 10. Both BlendSameSize and the getter in BlendResampled write that expression out, and in both places the operands are promoted to int. FixedWeight only replaces W by 0 when TruncOr falls back, and its header says that this happens for values that are not finite or lie outside the 32-bit range. A W that fits in 32 bits therefore goes into the multiplication unchanged, however large it is.

That is the cause of the first problem, because W fitting in 32 bits does not mean that 255 times W fits. With a grey value of 255, the product passes the int32_t maximum once W reaches 8421505, which is a weight a little above 8224. At the other end, a W of -2147483648 already overflows in 1024 - W, before any multiplication. Signed overflow is undefined in C++, so the compiler may assume that it does not happen, and the reference then has no guaranteed value to compare against.

A concrete case shows how harmless the true answer can be. Take a = b = 200 and a weight of 20000, so W is 20480000. The second product is 4096000000 and the first is -4095795200, and neither fits in int32_t. Their sum is only 204800, and shifting it by 10 gives 200, as a mix of two equal pixels should. The present expression overflows on the way to that answer. With 64-bit intermediates, every step is representable and the result is 200 by the rules of the language.

I considered clamping W to the range 0 to 1024, which would also prevent the overflow. However, the header states W as trunc(weight x 1024) with no clamp, and a clamp would change results that are well defined today. For example, a = 200, b = 0 and a weight of 1.5 give W = 1536, a mix of -100 and a stored byte of 156. An engine routine that follows the same formula would then disagree with its reference. Widening the arithmetic leaves this case at 156 and only affects inputs for which the present code has no defined result.

Unsigned 32-bit arithmetic is the other obvious candidate. It would do for BlendSameSize, because the output byte comes from bits 10 to 17 of the sum. In BlendResampled, however, the mix goes on into the interpolation as a full 32-bit value, so the bits that a wrapped sum loses above bit 31 would matter. The 64-bit form gives the exact mix, and that is what the stated formula describes. The largest product is about 255 times 2^31, which is far below the int64_t limit.

Since the same expression stands in two functions, I put it into one small helper, MixGrey, so that the width of the arithmetic is decided once. It returns the mix as int64_t, and each caller narrows it. BlendSameSize keeps the low byte, as it does now. The getter converts to uint32_t, which reduces the value modulo 2^32, and for mixes that fit in 32 bits this is the same conversion as today.

The interpolation comment needs attention as well. It says that the largest sum is 255 x 2^24, which holds only while the picked values are grey levels from 0 to 255. A blend with a weight outside 0 to 1 can pick a value outside that range. The unsigned sum then wraps, but its top byte is still the low byte of the exact interpolated value, since all the operations before the shift are consistent modulo 2^32. The code there is right and stays as it is, so only the explanation has to be widened.

The second problem is in Resample, where rx and ry divide by sw and sh. If sw is 0 and dw is 4, the division is 4.0f by 0.0f, which yields infinity on IEEE hardware. The margin mx is then an infinite value converted to int32_t, and that conversion is undefined. What should happen is clear from the design: the margin holds the destination pixels that have no source neighbour to interpolate with, and in an empty source no pixel has one.

I could return early after clearing the destination, but that would need a second write path and its own handling of the destination sizes. It is simpler to compute each ratio with a source size of at least 1. With sw = 0 and dw = 4, rx becomes 4 and mx becomes 4, so the margin covers all four columns. The existing loop writes zeros and picks nothing. One empty axis is enough for this, and for a positive source size the quotient is the same as before.

BlendSameSize is used by the Cartesian benchmark and by the colour file road test, so its signature and its ordinary results must hold. For weights that do not overflow, both forms compute the same exact integer, so those callers keep their values. The worked example with a = 100, b = 200 and W = 256 still gives 125, and I keep it beside the shared formula.

Tests should pin the equal-pixel case at weight 20000, and also a = 100 with b = 200 at that weight, where the mix is 2000100 and the stored byte is 228. A uniform pair of images through BlendResampled should give the same bytes outside the margin. Weight 1.5 with a = 200 and b = 0 should stay at 156. For the empty source, a destination filled beforehand with a nonzero value should come back as zeros, once with no columns and once with no rows.

@@ -3,10 +3,12 @@
  * functions hand a pixel getter to one shared loop, which turns a destination pixel into a
  * fixed-point source position and weighs the four pixels around it. The getters differ only in
  * that one reads a single source and the other mixes two sources first. Rows are packed, with no
- * padding after the width.
+ * padding after the width. Mixes are formed in 64 bits, so that no blend weight overflows, and a
+ * source without rows or columns gives a destination of zeros.
  */
 #include "tests/reference/ResampleReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,22 +18,44 @@
 
 namespace {
 
-// A weight of 0.3 becomes 307; one that is not finite becomes 0, which keeps the first image
-// alone.
+// A weight of 0.3 becomes 307; one that is not finite, or whose fixed-point value lies outside
+// the 32-bit range, becomes 0, which keeps the first image alone. Any other weight passes as it
+// is, also below 0 or above 1.
 int32_t FixedWeight(double weight)
 {
     return TruncOr(weight * 1024.0, 0);
 }
 
-// One pass over the destination; pick(i, j) gives the source value at row i, column j.
+// The mix of two grey values under the fixed-point weight W, cut to whole grey levels. With
+// first = 100, second = 200 and W = 256 this is (76800 + 51200) >> 10 = 125.
+// W can be any 32-bit value, so 1024 - W and both products need more than 32 bits, even where
+// they cancel: two pixels of 200 under W = 20480000 give products near 4.1e9 and a mix of 200.
+// Outside the weights 0..1 the mix can leave 0..255; the callers then keep its low bits.
+int64_t MixGrey(uint8_t first, uint8_t second, int32_t fixedWeight)
+{
+    const int64_t w = fixedWeight;
+    return (first * (1024 - w) + second * w) >> 10;
+}
+
+// Destination pixels per source pixel along one axis. An empty source axis counts as one pixel,
+// which keeps the ratio finite.
+float AxisRatio(int32_t destinationSize, int32_t sourceSize)
+{
+    return static_cast<float>(destinationSize) / static_cast<float>(std::max(sourceSize, 1));
+}
+
+// One pass over the destination; pick(i, j) gives the source value at row i, column j. It is not
+// called for a source without rows or columns, which leaves only zeros.
 template <typename Pick>
 void Resample(uint8_t* destination, int32_t sw, int32_t sh, int32_t dw, int32_t dh, Pick pick)
 {
-    const float rx = static_cast<float>(dw) / static_cast<float>(sw);
-    const float ry = static_cast<float>(dh) / static_cast<float>(sh);
+    const float rx = AxisRatio(dw, sw);
+    const float ry = AxisRatio(dh, sh);
     // The margins are the ratios rounded to nearest. As mx + 1 exceeds rx, column j + 1 stays
     // inside the source: 100 columns stretched to 250 give rx = 2.5 and mx = 3, so the last
-    // sampled x is 246, at 98.4, between columns 98 and 99.
+    // sampled x is 246, at 98.4, between columns 98 and 99. A source of no columns gives
+    // rx = dw and mx = dw: the margin, which is written as 0, then covers the whole destination.
+    // The same holds for rows.
     const auto mx = static_cast<int32_t>(rx + 0.5f);
     const auto my = static_cast<int32_t>(ry + 0.5f);
     for (int32_t y = 0; y < dh; ++y) {
@@ -54,8 +78,10 @@
             const uint32_t b = pick(i, j + 1);
             const uint32_t c = pick(i + 1, j);
             const uint32_t e = pick(i + 1, j + 1);
-            // The four weights sum to 2^24, so the largest sum, 255 x 2^24, fits only in unsigned
-            // 32 bits.
+            // The four weights sum to 2^24, so the largest sum of grey levels, 255 x 2^24, fits
+            // only in unsigned 32 bits. A mix under a weight outside 0..1 can lie outside 0..255;
+            // the sum then wraps modulo 2^32, and its top byte is still the low byte of the exact
+            // interpolated value.
             out = static_cast<uint8_t>(
                 ((a * (4096 - u) + b * u) * (4096 - v) + (c * (4096 - u) + e * u) * v) >> 24);
         }
@@ -68,8 +94,7 @@
 {
     const int32_t w = FixedWeight(weight);
     for (int32_t i = 0; i < count; ++i) {
-        // With a = 100, b = 200 and W = 256 this is (76800 + 51200) >> 10 = 125.
-        out[i] = static_cast<uint8_t>((a[i] * (1024 - w) + b[i] * w) >> 10);
+        out[i] = static_cast<uint8_t>(MixGrey(a[i], b[i], w));
     }
 }
 
@@ -94,8 +119,9 @@
                  const size_t at = static_cast<size_t>(i) * static_cast<size_t>(sourceWidth) +
                                    static_cast<size_t>(j);
                  // The mix is cut to whole grey levels before interpolation; interpolating each
-                 // image first would round differently.
-                 return static_cast<uint32_t>((a[at] * (1024 - w) + b[at] * w) >> 10);
+                 // image first would round differently. The conversion keeps the mix modulo 2^32,
+                 // as the interpolation expects.
+                 return static_cast<uint32_t>(MixGrey(a[at], b[at], w));
              });
 }
 
